Evernote refuses a note whose title begins with a space or contains a control character, yet a record's file name becomes the title unchanged. Records with such file names should be accepted under a readable title, because a valid recording should not fail over its name.

In `sendEvernote`, `note.title` is whatever `fnd::path::lastPathComponent(path)` returns. A file system accepts names that Evernote does not accept as titles: its title rule excludes control characters anywhere and a space at either end. The service answers a title that breaks this rule with an exception, which `createNoteResult` turns into a failure. The person then gets an error for a file that is perfectly readable. Such names can probably come from the rename dialog or from imported files.

I derive the title in a small helper, `titleFor`, next to the other file-local helpers. It turns each ASCII control character into a space and then strips leading spaces. Replacing instead of deleting keeps words apart when a tab or line break stood between them. Renaming the record itself would be the wrong place for this, since the name is fine everywhere else and `note.bodyFile` must keep pointing at the real file. That assignment therefore still takes `path`.

For a record named ` Meeting.wav`, with one space in front, the title is ` Meeting.wav` today and becomes `Meeting.wav`. For `Call<TAB>Anna.mp3`, where `<TAB>` is a real tab character, the title goes from containing the tab to `Call Anna.mp3`. A name like `Memo 3.wav` has neither problem and gives the same title as before.

The comparison has to use `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as `ü` are negative and would pass the `< 0x20` test, which would wreck the name. The end of the name needs no trimming, because a record that gets this far should already have passed the extension check and so ends in its extension. That also means the title cannot become empty: even a name of spaces followed by `.wav` leaves `.wav`. A test should pin down the title sent for a leading space, an embedded tab, a name with non-ASCII letters and an ordinary name, and check that the attachment is still read from the original path.

@@ -34,6 +34,22 @@
     if (ext == "mp3" || ext == "MP3")
         return "audio/mpeg";
     return {};
+}
+
+// The note's title: the record's file name in a form Evernote accepts. It refuses a title that has a
+// control character or begins with a space, so ASCII control characters become spaces and leading
+// spaces go. The extension ends the name, so there is nothing to trim behind it.
+std::string titleFor(std::string const& path)
+{
+    std::string title = fnd::path::lastPathComponent(path);
+    for (char& c : title) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    title.erase(0, title.find_first_not_of(' '));
+    return title;
 }
 
 // The queue cleared and the send image of the run's start back; `sendingIndex` stays unless `finished`.
@@ -121,7 +137,8 @@
         updateToolBar();
         return;
     }
-    note.title = fnd::path::lastPathComponent(path);
+    // Only the title is adapted; `bodyFile` keeps the record's real path.
+    note.title = titleFor(path);
     note.bodyHash = *digest;
     note.size = size;
     note.bodyFile = path;
